The xterm focus test runs xprop to see whether openbox is up, but its prerequisite check does not look for xprop. On a machine without it, the test fails with openbox's error output instead of skipping. It should skip there too. The skip message should also name every missing program, not just the first, so that a developer can install them all at once.

The guard at the top of the test walks a list of five paths and skips on the first one that does not exist: Xvfb, openbox, xterm, tmux and xdotool. A few lines later, the readiness check for the window manager runs a sixth program, /usr/bin/xprop, which that list does not mention. The cause is that each path is a string literal typed separately in the guard and at the place of use, so nothing ties the two together.

Take a machine that has the five listed programs but no xprop. Today the guard passes, Xvfb and openbox start, and the poll looks for "window id" in the output of a program that cannot run. That output is probably empty, so the condition stays false until the default limit of 20s passes. ASSERT_TRUE then fails and prints openbox.err_so_far(), which points at the window manager although openbox may be perfectly healthy. With the new check the test skips before it starts anything, with the message "needs /usr/bin/xprop".

Adding the sixth literal to the loop would cure this one case, but it would leave the paths duplicated, and the next tool could be forgotten in the same way. I prefer to give each program a named constant beside kNimbet, kRun and kHook, and to use those constants both in the guard and in the argv of each launch. The list of required tools still has to be kept by hand, but it then sits directly below the constants, where an omission is easy to spot. Replacing xprop with another way of detecting the window manager is also possible, but the present query does its job, and I see no reason to change what counts as ready.

While the guard moves into a helper, I let it collect every missing path instead of stopping at the first. If both openbox and xprop are absent, the present message is "needs /usr/bin/openbox", and the gap for xprop only shows up as a failure once openbox is installed. The new message is "needs /usr/bin/openbox /usr/bin/xprop". When the only missing program is one of the five checked today, the text stays as it is. GTEST_SKIP has to remain in the test body, because it returns from the function that contains it, so the helper only returns a string, and an empty string means that the test can go on.

The constants are std::string like their neighbours, and they fit argv, which is a vector of std::string, as well as the insert call in the x lambda. kTmux appears only in the guard, since PrivateTmux is what runs tmux for the test. On a machine with all six programs, the commands and assertions are the same as before. A separate test for the helper seems excessive. What is worth checking by hand is that the skip appears when xprop is absent.

@@ -29,6 +29,25 @@
 const std::string kRun = std::string(NIMBET_BIN_DIR) + "/nimbet-run";
 const std::string kHook = std::string(NIMBET_BIN_DIR) + "/nimbet-hook";
 
+// The system programs the test needs. Those it starts itself, it starts from these same paths.
+const std::string kXvfb = "/usr/bin/Xvfb";
+const std::string kOpenbox = "/usr/bin/openbox";
+const std::string kXterm = "/usr/bin/xterm";
+const std::string kTmux = "/usr/bin/tmux";
+const std::string kXdotool = "/usr/bin/xdotool";
+const std::string kXprop = "/usr/bin/xprop";
+
+// The needed programs this machine lacks, separated by spaces; empty when the test can run.
+std::string missing_tools() {
+  std::string missing;
+  for (const std::string& tool : {kXvfb, kOpenbox, kXterm, kTmux, kXdotool, kXprop}) {
+    if (fs::exists(tool)) continue;
+    if (!missing.empty()) missing += " ";
+    missing += tool;
+  }
+  return missing;
+}
+
 bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -41,21 +60,20 @@
 }  // namespace
 
 TEST(XtermFocus, FocusTerminalRaisesTheAgentsXtermUnderOpenbox) {
-  for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/openbox", "/usr/bin/xterm", "/usr/bin/tmux", "/usr/bin/xdotool"}) {
-    if (!fs::exists(tool)) GTEST_SKIP() << "needs " << tool;
-  }
-  Child xvfb({.argv = {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}});
+  const std::string missing = missing_tools();
+  if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
+  Child xvfb({.argv = {kXvfb, "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}});
   auto number = xvfb.wait_for_line("", 20s);
   ASSERT_TRUE(number) << xvfb.err_so_far();
   const std::string display = ":" + number->substr(0, number->find_first_of("\r\n"));
-  Child openbox({.argv = {"/usr/bin/openbox", "--sm-disable"}, .env_set = {{"DISPLAY", display}}});
+  Child openbox({.argv = {kOpenbox, "--sm-disable"}, .env_set = {{"DISPLAY", display}}});
   auto x = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "/usr/bin/xdotool");
+    args.insert(args.begin(), kXdotool);
     return run({.argv = std::move(args), .env_set = {{"DISPLAY", display}}}, 10s);
   };
   // The window manager is up once it names itself on the root window.
   ASSERT_TRUE(poll_until([&] {
-    return run({.argv = {"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, .env_set = {{"DISPLAY", display}}})
+    return run({.argv = {kXprop, "-root", "_NET_SUPPORTING_WM_CHECK"}, .env_set = {{"DISPLAY", display}}})
                .out.find("window id") != std::string::npos;
   })) << openbox.err_so_far();
   // The pid that owns the active window.
@@ -92,7 +110,7 @@
   term_env["HOME"] = home.str();
   term_env["DISPLAY"] = display;
   term_env["PATH"] = bin.string() + ":/usr/bin:/bin";
-  Child agent_term({.argv = {"/usr/bin/xterm", "-T", "agent", "-e", kRun, "claude"},
+  Child agent_term({.argv = {kXterm, "-T", "agent", "-e", kRun, "claude"},
                     .env_set = term_env,
                     .env_unset = {"TMUX", "TMUX_PANE", "NIMBET_SERVER", "NIMBET_HOOK_LOG"},
                     .cwd = project.str()});
@@ -109,7 +127,7 @@
   EXPECT_EQ(listed[0]["terminal_app"], "xterm");
 
   // Another xterm comes to the front.
-  Child other_term({.argv = {"/usr/bin/xterm", "-T", "other", "-e", "/bin/sleep", "600"},
+  Child other_term({.argv = {kXterm, "-T", "other", "-e", "/bin/sleep", "600"},
                     .env_set = {{"DISPLAY", display}, {"HOME", home.str()}}});
   ASSERT_TRUE(poll_until([&] { return active_pid() == other_term.pid(); })) << active_pid();
 
